The fuzzer's seed corpus is meant to cover the loader's features, but several things a model file can hold appear in no seed: named metadata, constant data stored after the flatbuffer, weights pruned in blocks, variable tensors, and operator options that contain a vector. A fuzzer that starts from the present corpus has to discover those structures by mutation, which is unlikely to get far. Please add tiny, well-formed seed models that exercise each of these five. The existing seeds should keep their file names and contents, and the file's comments should describe the larger corpus.

The header comment says what this program is for: it writes tiny models that cover the loader's features, and it names them as options, quantization, float16 and sparse weights, custom options, signatures and legacy opcodes. The comment above the builders counts seven models. That list is shorter than what ModelBuilder can write, because the builder also has AddMetadata, UseExternalBuffers and SetVariable, SparsityParameters has a blockMap, and OptionsBuilder has IntVector. None of these five is represented in the corpus.

The gap matters because of how a seed corpus works. A mutating fuzzer does well when a structure already exists in some input and it can bend the lengths, offsets and indices in it. It does badly when it has to invent a nested flatbuffer table, a vector and the references to them by flipping bytes. So the loader code that reads metadata, external offsets, block maps, the variable flag and option vectors is probably reached rarely or only in shallow, malformed forms.

I want one small model per feature, not one model that carries them all. If a single file held external buffers, a block map and metadata together, one early rejection would hide everything after it, and a mutation in one area would spoil the others. Separate files keep each path reachable on its own, and they also match the way the existing seeds are organised, with one builder function and one entry in the table in main.

Another possibility is to give every existing builder a flag for the external layout and write each model twice. That doubles the corpus for one feature, and the extra files would mostly repeat operator coverage that is already there. It would also do nothing for the other four features. I prefer five focused additions, and I leave the existing models alone so that their bytes and file names stay as they are.

For metadata I use a model that multiplies its input by a constant 2, so the graph itself is trivial. It carries two entries. The first is min_runtime_version, whose value is the text 1.5.0 padded with zeros to sixteen bytes. The second holds the bytes 0xFF, 0x00 and 0x80, which are not valid text. With two entries the loader has a vector to walk, and the second payload makes sure nothing treats metadata as a plain string without being challenged.

For external buffers, the builder documents the layout: constant data follows the flatbuffer and is referenced by Buffer.offset and Buffer.size, as in models above 2 GB. The seed needs no large data to show this. I use three constants of different lengths: twelve float weights take 48 bytes, three float biases take 12, and a two-element int32 shape takes 8. The sizes differ, so a loader that mixes up two entries cannot get away with it by luck.

The external model is also easy to check by hand. The weights are all 0.25 in a 3 x 4 matrix, so an input of four ones gives 1 for each row before the bias. Adding the biases 0, 1 and -1 gives 1, 2 and 0, and the reshape then turns the 1 x 3 result into 3 x 1. If the loader read the wrong offset, these numbers would probably change.

Block sparsity is the most delicate of the five, because the metadata has to agree with itself. A 4 x 4 matrix in 2 x 2 blocks has four storage levels: block rows, block columns, and the row and column within a block. The traversal order is therefore 0, 1, 2, 3, and the block map is 0, 1, since level 2 subdivides dimension 0 and level 3 subdivides dimension 1. The block columns are the only compressed level, with segments 0, 1, 2 and indices 1, 0.

Those segments mean that each block row stores one block: the first block row keeps the block on the right, and the second keeps the block on the left. The stored values are 1 to 8, four per block. Expanded, the rows are 0 0 1 2, then 0 0 3 4, then 5 6 0 0, then 7 8 0 0. After DENSIFY, a fully connected operator without a bias reads the matrix, and an input of four ones gives 3, 7, 11 and 15. I pick distinct values on purpose, because a repeated weight would hide a swapped block.

For the variable tensor I considered a recurrent operator such as SVDF, which is the natural owner of state. That would bring in more weights and options, and I would first have to check that the runtime has a kernel for it. ADD is enough to make the loader read the flag and to make the interpreter keep storage for a tensor that is neither an input, nor a constant, nor any operator's output. I let two operators read the state, so it has to stay valid past the first one. I do not state an expected output, because the initial contents of the state still have to be checked in the interpreter.

For vector options, RESHAPE and SQUEEZE both keep an int vector in slot 0 of their options tables. The RESHAPE in this seed has no second input, so the target shape can come only from the options. The vector 1, 1, -1 applied to a 1 x 2 x 2 x 2 input leaves 8 for the open dimension, because eight elements are divided by 1 times 1. SQUEEZE then drops dimensions 0 and 1, which leaves a flat tensor of eight values. All the values pass through unchanged, so any difference between input and output is an error.

In main the only thing that changes is the table. Take an empty output directory: today the loop over seeds writes seven files, the last being shape_arithmetic.tflite. With the new entries placed after that one, the same command writes twelve, and the first seven keep their order and names. The loop itself needs nothing new, since each entry is still a name and a byte vector. If a build rule lists the expected outputs by name, that list probably still holds but would not mention the five new files, which is worth checking.

The two comments have to follow. The header's feature list gains the five features, and the count of seven becomes twelve. The rest of the comment above the builders stays true for the new functions: tensors and constants come first, operators follow in data-flow order, and Build comes last. I keep to that order so that the description does not need exceptions.

A test should load every seed through the loader and expect success, because a seed that is rejected at once is worth little. Beyond that it should pin the hand-computed results: 1, 2, 0 for the external model and 3, 7, 11, 15 for the block-sparse one, each with an input of ones, and an unchanged copy of the data for the vector options. It should also confirm that the variable tensor arrives with isVariable set, since the ADD result alone would not reveal a lost flag.

@@ -1,5 +1,6 @@
-// Writes the fuzzer's seed corpus: tiny models covering the loader's features (options,
-// quantization, float16 and sparse weights, custom options, signatures, legacy opcodes).
+// Writes the fuzzer's seed corpus: tiny models covering the loader's features (options, option
+// vectors, quantization, float16, sparse and block-sparse weights, custom options, signatures,
+// metadata, external buffers, variable tensors, legacy opcodes).
 
 #include <cstdint>
 #include <filesystem>
@@ -16,7 +17,7 @@
 using testing::ModelBuilder;
 using testing::OptionsBuilder;
 
-// Builds seven tiny models in memory and writes each to its own file in the directory given on the
+// Builds twelve tiny models in memory and writes each to its own file in the directory given on the
 // command line. Each builder function adds tensors and constants first, because operators, inputs
 // and outputs refer to them by the indices those calls return. Operators are added in the order
 // data flows, and Build comes last to give the file's bytes. The declared shapes are worked out by
@@ -30,6 +31,24 @@
     b.SetInputs({x});
     b.SetOutputs({y});
     b.AddSignature("serving_default", {{"x", x}}, {{"y", y}});
+    return b.Build();
+}
+
+// A trivial graph whose file carries two named metadata entries.
+std::vector<uint8_t> MetadataModel() {
+    ModelBuilder b;
+    const int x = b.AddTensor(ElementType::FLOAT32, {1, 4}, "x");
+    const int k = b.AddConstant<float>({1}, {2.f}, "k");
+    const int y = b.AddTensor(ElementType::FLOAT32, {1, 4}, "y");
+    b.AddOperator(BuiltinOperator::MUL, {x, k}, {y});
+    b.SetInputs({x});
+    b.SetOutputs({y});
+    // A version text padded with zeros to sixteen bytes.
+    std::vector<uint8_t> version = {'1', '.', '5', '.', '0'};
+    version.resize(16);
+    b.AddMetadata("min_runtime_version", version);
+    // Bytes that are not text: metadata may hold anything.
+    b.AddMetadata("raw", {0xFF, 0x00, 0x80});
     return b.Build();
 }
 
@@ -82,6 +101,27 @@
             OptionsBuilder().Enum(0, 1).Int(1, 2).Int(2, 2).Int(3, 2).Int(4, 2));
     b.SetInputs({x});
     b.SetOutputs({pooled});
+    return b.Build();
+}
+
+// The layout of models above 2 GB at a tiny size: the constants stand after the flatbuffer, found
+// by offset and size.
+std::vector<uint8_t> ExternalBuffersModel() {
+    ModelBuilder b;
+    const int x = b.AddTensor(ElementType::FLOAT32, {1, 4}, "x");
+    // The three constants take 48, 12 and 8 bytes, so no two buffers have the same size.
+    const int w = b.AddConstant<float>({3, 4}, std::vector<float>(12, 0.25f), "w");
+    const int bias = b.AddConstant<float>({3}, {0.f, 1.f, -1.f}, "b");
+    const int shape = b.AddConstant<int32_t>({2}, {3, 1}, "shape");
+    const int fc = b.AddTensor(ElementType::FLOAT32, {1, 3}, "fc");
+    const int y = b.AddTensor(ElementType::FLOAT32, {3, 1}, "y");
+    // An input of all ones gives 1, 2, 0.
+    b.AddOperator(
+            BuiltinOperator::FULLY_CONNECTED, {x, w, bias}, {fc}, OptionsBuilder().Enum(0, 0));
+    b.AddOperator(BuiltinOperator::RESHAPE, {fc, shape}, {y});
+    b.SetInputs({x});
+    b.SetOutputs({y});
+    b.UseExternalBuffers(true);
     return b.Build();
 }
 
@@ -143,6 +183,40 @@
     return b.Build();
 }
 
+// A 4 x 4 weight matrix pruned in blocks of 2 x 2, with two of its four blocks stored.
+std::vector<uint8_t> BlockSparseModel() {
+    ModelBuilder b;
+    SparsityParameters s;
+    // Levels 0 and 1 walk the blocks, levels 2 and 3 the rows and columns inside one block.
+    s.traversalOrder = {0, 1, 2, 3};
+    // Level 2 subdivides dimension 0, and level 3 subdivides dimension 1.
+    s.blockMap = {0, 1};
+    // There are two block rows, and a block has two rows and two columns, so one description
+    // serves all three dense levels.
+    DimensionMetadata dense;
+    dense.format = DimensionKind::DENSE;
+    dense.denseSize = 2;
+    // The first block row keeps its right block, the second its left block.
+    DimensionMetadata csr;
+    csr.format = DimensionKind::SPARSE_CSR;
+    csr.arraySegments = {0, 1, 2};
+    csr.arrayIndices = {1, 0};
+    s.dimMetadata = {dense, csr, dense, dense};
+    // Expanded, the rows are 0 0 1 2, 0 0 3 4, 5 6 0 0 and 7 8 0 0.
+    const int sparse =
+            b.AddConstant<float>({4, 4}, {1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f}, "blocks");
+    b.SetSparsity(sparse, s);
+    const int w = b.AddTensor(ElementType::FLOAT32, {4, 4}, "w");
+    const int x = b.AddTensor(ElementType::FLOAT32, {1, 4}, "x");
+    const int y = b.AddTensor(ElementType::FLOAT32, {1, 4}, "y");
+    b.AddOperator(BuiltinOperator::DENSIFY, {sparse}, {w});
+    // An input of all ones gives the row sums 3, 7, 11, 15.
+    b.AddOperator(BuiltinOperator::FULLY_CONNECTED, {x, w, -1}, {y}, OptionsBuilder().Enum(0, 0));
+    b.SetInputs({x});
+    b.SetOutputs({y});
+    return b.Build();
+}
+
 std::vector<uint8_t> CustomModel() {
     ModelBuilder b;
     const int x = b.AddTensor(ElementType::FLOAT32, {1, 2, 2, 2}, "x");
@@ -153,6 +227,22 @@
     const int y = b.AddTensor(ElementType::FLOAT32, {1, 4, 4, 1}, "y");
     b.AddCustomOperator(
             "Convolution2DTransposeBias", {x, w, bias}, {y}, {1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0});
+    b.SetInputs({x});
+    b.SetOutputs({y});
+    return b.Build();
+}
+
+// Reads a variable tensor, which is no input, no constant and no operator's output.
+std::vector<uint8_t> VariableStateModel() {
+    ModelBuilder b;
+    const int x = b.AddTensor(ElementType::FLOAT32, {1, 4}, "x");
+    const int state = b.AddTensor(ElementType::FLOAT32, {1, 4}, "state");
+    b.SetVariable(state);
+    const int sum = b.AddTensor(ElementType::FLOAT32, {1, 4}, "sum");
+    const int y = b.AddTensor(ElementType::FLOAT32, {1, 4}, "y");
+    // Two operators read the state, so its storage must stay valid past the first one.
+    b.AddOperator(BuiltinOperator::ADD, {x, state}, {sum}, OptionsBuilder().Enum(0, 0));
+    b.AddOperator(BuiltinOperator::ADD, {sum, state}, {y}, OptionsBuilder().Enum(0, 0));
     b.SetInputs({x});
     b.SetOutputs({y});
     return b.Build();
@@ -184,6 +274,22 @@
     return b.Build();
 }
 
+// Operators whose options hold a vector instead of single numbers.
+std::vector<uint8_t> OptionVectorsModel() {
+    ModelBuilder b;
+    const int x = b.AddTensor(ElementType::FLOAT32, {1, 2, 2, 2}, "x");
+    const int wide = b.AddTensor(ElementType::FLOAT32, {1, 1, 8}, "wide");
+    const int flat = b.AddTensor(ElementType::FLOAT32, {8}, "flat");
+    // Without a shape input the target shape comes from the options; -1 stands for the 8 left over.
+    b.AddOperator(
+            BuiltinOperator::RESHAPE, {x}, {wide}, OptionsBuilder().IntVector(0, {1, 1, -1}));
+    // Drops the two leading dimensions of size 1.
+    b.AddOperator(BuiltinOperator::SQUEEZE, {wide}, {flat}, OptionsBuilder().IntVector(0, {0, 1}));
+    b.SetInputs({x});
+    b.SetOutputs({flat});
+    return b.Build();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,7 +304,12 @@
             {"add.tflite", AddModel()}, {"conv.tflite", ConvModel()},
             {"pruned_conv.tflite", PrunedConvModel()}, {"quantized.tflite", QuantizedModel()},
             {"float16_sparse.tflite", Float16SparseModel()}, {"custom.tflite", CustomModel()},
-            {"shape_arithmetic.tflite", ShapeArithmeticModel()}};
+            {"shape_arithmetic.tflite", ShapeArithmeticModel()},
+            {"metadata.tflite", MetadataModel()},
+            {"external_buffers.tflite", ExternalBuffersModel()},
+            {"block_sparse.tflite", BlockSparseModel()},
+            {"variable_state.tflite", VariableStateModel()},
+            {"option_vectors.tflite", OptionVectorsModel()}};
     for (const auto& [name, bytes] : seeds) {
         // Binary mode keeps the platform from translating bytes that look like line ends.
         std::ofstream out(dir / name, std::ios::binary);
